A long soak ends with only the virtual hours played, the wall time and the number of failing seeds. To learn how many games, waves, planes or dialogs the soak went through, you have to add up the per-seed lines by hand. The eight-seed test adds up four such counts but does not print them. Both soaks should finish by printing what all their runs went through together, naming the seed that reached the highest wave and the seed with the best score. The order in which runs finish must not affect that result. The existing output lines and checks should stay.

A soak is only worth as much as the ground it covers. A run of many virtual hours that passes says little if the monkey rarely got into a game or rarely met a smart bomb. The verdict line of Hours gives the hours played, the wall time and the count of failing seeds, and none of these tells me what was exercised. The facts do exist, because every finished run prints its summary, but they are spread over one line per seed.

EightSeeds is a little better off, since it sums waves, games and two of the dialog counts into local variables. It uses them only for the four lower bounds at the end, so the sums appear only when a bound fails, and then one at a time. Hours keeps a sum of its own, played, which covers the virtual seconds and nothing else. So the two tests each do part of the same adding up, and neither shows the whole result.

I want one small type that takes finished reports and knows the totals, used by both tests. SoakTally gets an add function for a MonkeyReport and a text function that gives one line. It sums seconds, games, waves, pauses, planes and bomb waves, and it merges the dialog counts by dialog number. EightSeeds can then take its four bounds from the tally, and Hours can take its running hours from tally.seconds.

The obvious shortcut is to sum everything into a MonkeyReport and print its summary. I reject it because that type describes a single run: its summary starts with one seed and ends with one failure text. A total printed that way would show a seed number that means nothing, and a reader could take the line for one more run. A separate type also gives the line a different start, seeds= with the number of runs.

Sums are not enough for the highest wave and the best score, because those are maxima. For them the seed matters as much as the value. A seed is meant to play the same game again, so the seed that reached the highest wave is the one to replay when someone wants to look at late waves. That is why I keep a value together with its seed in a nested Best, and print the seed in brackets after the value.

Runs finish on several threads, so their order of arrival changes from one soak to the next. Integer sums do not care about order, but a maximum with a seed attached does if two seeds tie. If the first arrival won, the same soak could name seed 7 today and seed 4 tomorrow. Best::offer therefore replaces the value when the new one is greater, and on equal values it takes the lower seed. The seconds are a floating-point sum, so their last bits could depend on order, but the line shows hours to two decimals, where that practically never matters.

A soak that never gets into a game needs some care. Best starts with value 0 and seed 0, and an offer of 0 changes nothing, because no unsigned seed is below 0. Printing seed 0 in that case would credit a run that may not even exist. The text therefore adds the bracket only when the value is above zero, and a very short soak simply shows highestWave=0 and bestScore=0.

As an example, take two runs of 1800 seconds. Seed 7 has 3 games, 20 waves and highest wave 9, and seed 4 has 2 games, 11 waves and also highest wave 9. Today Hours counts played up to 3600 and its last line reports 1.00 virtual hours, with no word of the 31 waves. With the tally, the line before the verdict contains seeds=2 hours=1.00 games=5 waves=31 highestWave=9 (seed 4), whichever run finishes first. The verdict still reports 1.00 virtual hours.

The dialog counts follow the same pattern. If one report has dialog 302 opened 5 times and another has it opened 3 times and dialog 301 once, the present loop in EightSeeds gets setups 8 and names 1 by testing contains and then calling at for each number. The tally reaches the same 8 and 1 through opened, which answers 0 for a dialog no run has met. Its text lists each dialog that was opened, so 300 gets its count too, although the present loop ignores it.

In Hours the tally is updated in the callback that already adds to played and appends to failed. That callback probably runs for one report at a time, as those two updates already need it to, so the tally asks for no lock of its own. The per-seed progress line keeps its format and takes its hours from tally.seconds, which is the same running sum under another name.

I print the totals just before the verdict rather than after it. Whoever watches a long run, or a script that reads the tail of the output, still finds passed or FAILED on the last line this test prints. The new line starts with "soak: all told:", so it is easy to tell from the lines of single seeds. In EightSeeds it comes after the per-seed lines and before the bounds, so a bound that fails has the whole picture right above it.

I do not add lower bounds to Hours. The number of hours comes from whoever starts the run, and a few virtual minutes need not contain a name dialog or even a finished game. A bound that holds for ten hours could fail a short replay of one seed, which is exactly when this test should only report the real failure. The four bounds in EightSeeds keep their values, because the seeds and the time there are fixed.

The tally deserves tests of its own, because nobody would notice a wrong total in the output. One test makes three reports by hand, with a tie on the highest wave between seeds 7 and 4, and expects the exact same text when they are added forwards and backwards. One of the three carries a failure, which pins down that a failing run still counts towards the hours. A second test adds a run that never reached a game and expects no seed in brackets. Neither test plays the game, so they cost next to nothing.

Two smaller things go with this. The comment at the top of the file says that the long run prints a line per seed, and that is no longer the whole story, so it has to mention the totals. The tally holds a std::map itself, so the file should include that header directly and not rely on getting it through the monkey's header.

@@ -5,7 +5,8 @@
 // the machine's cores (label "soak": `ctest -L soak` runs it alone). Soak.Hours is the
 // long run behind `./kt soak HOURS [SEED]`: it runs only when KT_SOAK_HOURS is set, then
 // plays seeds of half an hour from seed 100 on until that many virtual hours are done
-// (or the one seed KT_SOAK_SEED for all of them), printing a line per seed.
+// (or the one seed KT_SOAK_SEED for all of them), printing a line per seed. Both end with
+// a line of what their runs went through all told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -111,6 +113,94 @@
             }
         });
     for (std::thread& t : threads) t.join();
+}
+
+// What a whole soak went through: the sums over its runs, and the runs that got furthest.
+// The workers finish in any order, so the order of adding does not show in the text.
+struct SoakTally {
+    // The furthest run by one measure; of equals, the one with the lowest seed.
+    struct Best {
+        int64_t value = 0;
+        uint64_t seed = 0;
+
+        void offer(int64_t v, uint64_t s) {
+            if (v > value || (v == value && s < seed)) value = v, seed = s;
+        }
+    };
+
+    int64_t runs = 0, games = 0, waves = 0, pauses = 0, planes = 0, bombWaves = 0;
+    double seconds = 0; // virtual time played
+    Best highestWave, bestScore;
+    std::map<int64_t, int64_t> dialogsOpened; // by dialog number
+
+    void add(const MonkeyReport& r) {
+        ++runs;
+        seconds += r.seconds;
+        games += r.games;
+        waves += r.waves;
+        pauses += r.pauses;
+        planes += r.planes;
+        bombWaves += r.bombWaves;
+        highestWave.offer(r.highestWave, r.seed);
+        bestScore.offer(r.bestScore, r.seed);
+        for (const auto& [id, count] : r.dialogsOpened) dialogsOpened[id] += count;
+    }
+
+    int64_t opened(int64_t dialog) const {
+        const auto found = dialogsOpened.find(dialog);
+        return found == dialogsOpened.end() ? 0 : found->second;
+    }
+
+    std::string text() const {
+        char start[64];
+        std::snprintf(start, sizeof start, "seeds=%lld hours=%.2f", static_cast<long long>(runs),
+                      seconds / 3600.0);
+        std::string s = start;
+        const auto put = [&s](const std::string& name, int64_t value) {
+            s.append(" ").append(name).append("=").append(std::to_string(value));
+        };
+        const auto putBest = [&](const std::string& name, const Best& best) {
+            put(name, best.value);
+            if (best.value > 0) s.append(" (seed ").append(std::to_string(best.seed)).append(")");
+        };
+        put("games", games);
+        put("waves", waves);
+        putBest("highestWave", highestWave);
+        putBest("bestScore", bestScore);
+        put("pauses", pauses);
+        put("planes", planes);
+        put("bombWaves", bombWaves);
+        for (const auto& [id, count] : dialogsOpened) put("dialog" + std::to_string(id), count);
+        return s;
+    }
+};
+
+TEST(Soak, TallyAddsUpTheRunsInAnyOrder) {
+    MonkeyReport a, b, c;
+    a.seed = 7, a.seconds = 1800.0, a.games = 3, a.waves = 20, a.highestWave = 9;
+    a.bestScore = 15000, a.pauses = 2, a.planes = 4, a.bombWaves = 1;
+    a.dialogsOpened = {{301, 1}, {302, 5}};
+    b.seed = 4, b.seconds = 900.0, b.games = 2, b.waves = 11, b.highestWave = 9;
+    b.bestScore = 8000, b.pauses = 1;
+    b.dialogsOpened = {{300, 2}, {302, 3}};
+    c.seed = 5, c.seconds = 900.0, c.failure = "gABMs=-1"; // a failing run counts too
+    SoakTally forwards, backwards;
+    for (const MonkeyReport* r : {&a, &b, &c}) forwards.add(*r);
+    for (const MonkeyReport* r : {&c, &b, &a}) backwards.add(*r);
+    EXPECT_EQ(forwards.text(),
+              "seeds=3 hours=1.00 games=5 waves=31 highestWave=9 (seed 4) bestScore=15000 (seed 7) "
+              "pauses=3 planes=4 bombWaves=1 dialog300=2 dialog301=1 dialog302=8");
+    EXPECT_EQ(backwards.text(), forwards.text());
+}
+
+TEST(Soak, TallyNamesNoSeedWhenNoGameWasReached) {
+    MonkeyReport idle;
+    idle.seed = 12, idle.seconds = 36.0;
+    SoakTally tally;
+    tally.add(idle);
+    EXPECT_EQ(tally.text(), "seeds=1 hours=0.01 games=0 waves=0 highestWave=0 bestScore=0 "
+                            "pauses=0 planes=0 bombWaves=0");
+    EXPECT_EQ(tally.opened(301), 0);
 }
 
 // The checker itself: each rule, broken on purpose in a game just begun, is named.
@@ -167,21 +257,19 @@
     std::vector<MonkeyReport> reports;
     playAll(jobs, coreCount(), [&](const MonkeyReport& r) { reports.push_back(r); });
 
-    int64_t waves = 0, games = 0, names = 0, setups = 0;
+    SoakTally tally;
     for (const MonkeyReport& r : reports) {
         std::printf("soak: %s\n", r.summary().c_str());
         EXPECT_EQ(r.failure, "") << "seed " << r.seed << "; " << replayHint(r);
         EXPECT_GE(r.seconds, 600.0) << "seed " << r.seed;
-        waves += r.waves;
-        games += r.games;
-        names += r.dialogsOpened.contains(301) ? r.dialogsOpened.at(301) : 0;
-        setups += r.dialogsOpened.contains(302) ? r.dialogsOpened.at(302) : 0;
-    }
+        tally.add(r);
+    }
+    std::printf("soak: all told: %s\n", tally.text().c_str());
     // The monkey does get into the game: many games and waves, the dialogs driven.
-    EXPECT_GE(games, 8);
-    EXPECT_GE(waves, 40);
-    EXPECT_GE(setups, 8);
-    EXPECT_GE(names, 1);
+    EXPECT_GE(tally.games, 8);
+    EXPECT_GE(tally.waves, 40);
+    EXPECT_GE(tally.opened(302), 8);
+    EXPECT_GE(tally.opened(301), 1);
 }
 
 // What a replay of a seed must give again: the report, the game's counts and clock, the
@@ -254,14 +342,15 @@
     }
 
     const auto start = std::chrono::steady_clock::now();
-    double played = 0;
+    SoakTally tally;
     std::vector<MonkeyReport> failed;
     std::printf("soak: %.2f virtual hours, %zu seeds on %lld threads\n", total / 3600.0,
                 jobs.size(), static_cast<long long>(coreCount()));
     playAll(jobs, coreCount(), [&](const MonkeyReport& r) {
-        played += r.seconds;
-        std::printf("soak: %s | %.2f of %.2f h in %s\n", r.summary().c_str(), played / 3600.0,
-                    total / 3600.0, clockText(std::chrono::steady_clock::now() - start).c_str());
+        tally.add(r);
+        std::printf("soak: %s | %.2f of %.2f h in %s\n", r.summary().c_str(),
+                    tally.seconds / 3600.0, total / 3600.0,
+                    clockText(std::chrono::steady_clock::now() - start).c_str());
         if (!r.failure.empty()) {
             std::printf("soak: FAILED seed=%llu; %s\n", static_cast<unsigned long long>(r.seed),
                         replayHint(r).c_str());
@@ -270,8 +359,9 @@
         std::fflush(stdout);
     });
     for (const MonkeyReport& r : failed) ADD_FAILURE() << r.summary() << "; " << replayHint(r);
+    std::printf("soak: all told: %s\n", tally.text().c_str());
     std::printf("soak: %s: %.2f virtual hours in %s, %zu failing seeds\n",
-                failed.empty() ? "passed" : "FAILED", played / 3600.0,
+                failed.empty() ? "passed" : "FAILED", tally.seconds / 3600.0,
                 clockText(std::chrono::steady_clock::now() - start).c_str(), failed.size());
 }
 
